Dragging a corner handle changes width and height independently, so an element that should only get larger or smaller comes out stretched unless the user hits both travels exactly. Holding Shift during a corner drag should keep the width-to-height ratio that the element had when the drag began, with the opposite corner staying put. The minimum size should still stop the shrinking, but an element already below it should not be blown up by a Shift drag. Pressing or releasing Shift mid-drag should count from the next mouse step. Side handles and corner drags without Shift should behave as they do now.

A corner drag goes through the odd-handle branch of resizeOne, which calls resizeCornerRect with the element's OldRect, the travel and the minimum size. That function adds or subtracts dx on the width and dy on the height, and then raises each side to its own minimum. Nothing ties the two sides together, so the ratio survives only if the pointer happens to travel exactly along the diagonal of the box.

Take the old box (0,0,100,50), handle 7, dx 30, dy 10 and a minimum of 25 x 25. The present rule gives 70 x 40 at left 30 and top 10. The box starts at 2 to 1 and ends at 1.75 to 1. On a mouse, small errors like this are the normal case, and the user has no way to ask for the ratio to be held.

Shift is the usual key for this, and the resize step pays no attention to it today. The difficulty is that resizeOne receives only the handle, the element and the pointer position. ResizeByHandle is declared in a header with the same short parameter list, and designmouse.cpp calls it that way, so I do not want to change its signature. QGuiApplication::keyboardModifiers() returns the modifier state that Qt tracks from its events, and Qt is already the toolkit here, so one extra include is enough. I read it in a small helper, ratioKeyHeld, so that the branch in resizeOne stays short.

Reading the key at every step also makes mid-drag changes simple. Each step computes the new box from OldRect and the travel from DragStart, not from the box of the previous step. If the user presses Shift halfway, the next step produces the proportional box for the whole travel. If the key is released, the next step produces the free box again. No additional drag state is needed, and no rounding error builds up from step to step. The key press alone does not redraw anything; the element follows when the mouse next moves.

The main decision is which scale to use when the two travels disagree. Taking the larger of the two relative sizes would make a purely horizontal inward drag do nothing, because the height would still ask for a scale of 1. Following whichever side changed more responds to both directions, but it jumps: when the width asks for 1.2 and the height for 0.8, a single pixel can flip the result from one to the other.

I therefore project the requested size onto the diagonal of the old box. With W and H as the old sides and w and h as the requested ones, the scale is (w * W + h * H) / (W * W + H * H). It varies smoothly with the pointer, responds to either direction, and equals the exact scale when the pointer is on the diagonal. For the old box of 100 x 50 with handle 3, dx 20 and dy 0, the requested size is 120 x 50 and the scale is 14500 / 12500 = 1.16. The result is 116 x 58, where the free rule gives 120 x 50.

For the handle 7 example, the requested size is 70 x 40, so the scale is 9000 / 12500 = 0.72. The new box is 72 x 36 at left 28 and top 14. Its right edge is still 100 and its bottom edge is still 50, so the corner opposite the handle has not moved, and the ratio is still 2 to 1.

The minimum has to act on the scale, because raising each side separately would break the ratio just when the user reaches the limit. The smallest permitted scale is the larger of min.width / W and min.height / H. With handle 7, dx 90 and dy 10, the requested size is 10 x 40 and the projection gives 0.24, but the height needs 25 / 50 = 0.5. The result is 50 x 25 at left 50 and top 25, whereas the free rule gives 25 x 40 at left 75 and top 10. A pointer dragged past the fixed corner can make the projection negative, and the same lower limit catches that too.

One case needs more care. If a box is already below its minimum on one side, the limit as stated would be greater than 1. A box of 300 x 8 with a minimum of 10 x 10 would get a scale of 1.25 at the first Shift step and jump to 375 x 10 without any real travel. I cap the limit at 1, so such a box stays at 300 x 8, cannot shrink further and can still grow. This differs deliberately from the free rule, which raises the 8 to 10 immediately, but there the correction costs two pixels on one side and leaves the other alone.

A box with no width or no height has no ratio to keep, and dividing by its sides would be meaningless. For that case the proportional rule falls back to resizeCornerRect. It does the same for a handle that is not a corner, which resizeCornerRect answers with the old box. For all other boxes, both rounded sides are at least 1, because the scale either satisfies the minimum on both sides or is not below 1. The rounding uses vcl::roundInt, which is the rounding rule the program's geometry is built on.

Both corner rules need the same two pieces: the size the handle asks for, and the placement that holds the opposite corner. In resizeCornerRect these are the switch with its four sign combinations and the leftMoves and topMoves lines at the end. Copying them into a second function would invite the two rules to drift apart, so I move them into draggedCornerSize and anchoredCornerRect and let both rules call them. The free rule must keep its results exactly. Handles 5 and 7 subtract dx, handles 1 and 7 subtract dy, the minimum is still a per-side maximum, and any other handle still returns the old box.

When several elements are resized together, each one goes through resizeOne with its own OldRect. Each therefore keeps its own ratio and gets its own scale from the shared travel. That seems right to me, since forcing one scale on all of them would need a notion of a leading element, which resizeOne does not have. The branches for side handles come after the odd-handle test and do not consult the key, so containers, cell pictures and plain side drags follow the rules they have now.

Two things outside this code still have to be checked. The mouse handler may give Shift a meaning when a handle is pressed, such as extending a selection; it probably does not for resize handles, but it should be tried. The comment above resizeOne says that corners use the corner rule for every kind, which will no longer tell the whole story, so I rewrite it, and I mention the Shift behaviour in the opening comment as well.

For tests, the existing table for resizeCornerRect should pass untouched, which guards the shared helpers. A new test should drive ResizeByHandle on a focused element with the Shift modifier active, probably by sending an event that carries it. It should pin the 72 x 36 box at (28,14), the stop at 50 x 25, and the 300 x 8 box that stays as it is. A further step in the same drag without Shift should give the free box again, computed from the same OldRect.

@@ -4,12 +4,14 @@
  * mouse step, then CtlsMoveEnd. A resize runs ResizeStart, then ResizeByHandle for each step, then
  * ResizeEnd. Each step places an element from its OldRect plus the travel from the design state's
  * DragStart, and the walks descend into windowed children. The steps share DragStart, DragBegun,
- * DragViaMoveHandle and MoveStepFlag through the design state.
+ * DragViaMoveHandle and MoveStepFlag through the design state. While Shift is held, a resize by a
+ * corner handle keeps the proportions of OldRect.
  */
 #include "layout/editing/moveresize.h"
 
 #include "design/labelcontrol.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVariant>
 #include <algorithm>
@@ -44,6 +46,30 @@
 
 // A zoom of 0 or below counts as 100%.
 int currentZoom() { return ds().DesignZoom > 0 ? ds().DesignZoom : 100; }
+
+// Shift asks a corner drag to keep the element's proportions. It is read anew at each step, so
+// pressing or releasing it during the drag counts from the next step on.
+bool ratioKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+bool isCornerHandle(int handle) { return handle == 1 || handle == 3 || handle == 5 || handle == 7; }
+bool cornerMovesLeft(int handle) { return handle == 5 || handle == 7; }
+bool cornerMovesTop(int handle) { return handle == 1 || handle == 7; }
+
+// The size a corner handle asks for, before any minimum; it can be negative when the pointer has
+// passed the opposite corner.
+QSize draggedCornerSize(int handle, TRectI o, int dx, int dy)
+{
+    const int W = o.right - o.left, H = o.bottom - o.top;
+    return QSize(cornerMovesLeft(handle) ? W - dx : W + dx, cornerMovesTop(handle) ? H - dy : H + dy);
+}
+
+// A w x h box that shares with the old one the corner opposite the handle.
+QRect anchoredCornerRect(int handle, TRectI o, int w, int h)
+{
+    const int l = cornerMovesLeft(handle) ? o.right - w : o.left;
+    const int t = cornerMovesTop(handle) ? o.bottom - h : o.top;
+    return QRect(l, t, w, h);
+}
 
 } // namespace
 
@@ -81,25 +107,35 @@
 // dx 90 the width stops at 25 and the left at 75.
 QRect resizeCornerRect(int handle, TRectI o, int dx, int dy, MinSize min)
 {
-    const int W = o.right - o.left, H = o.bottom - o.top;
-    int w = W, h = H;
-    switch (handle) {
-    case 1: w = W + dx; h = H - dy; break;
-    case 3: w = W + dx; h = H + dy; break;
-    case 5: w = W - dx; h = H + dy; break;
-    case 7: w = W - dx; h = H - dy; break;
-    default: return o.toQRect();
-    }
-    if (w <= min.width)
-        w = min.width;
-    if (h <= min.height)
-        h = min.height;
-    const bool leftMoves = handle == 5 || handle == 7;
-    const bool topMoves = handle == 1 || handle == 7;
-    const int l = leftMoves ? o.right - w : o.left;
-    const int t = topMoves ? o.bottom - h : o.top;
-    return QRect(l, t, w, h);
-}
+    if (!isCornerHandle(handle))
+        return o.toQRect();
+    const QSize s = draggedCornerSize(handle, o, dx, dy);
+    return anchoredCornerRect(handle, o, std::max(s.width(), min.width), std::max(s.height(), min.height));
+}
+
+namespace {
+
+// The corner rule with the old proportions kept: the size asked for is projected onto the old
+// diagonal, which gives one scale for both sides. For example, old (0,0,100,50) with handle 7,
+// dx 30, dy 10 and minimum 25 x 25 asks for 70 x 40; the scale is (70 * 100 + 40 * 50) / 12500 =
+// 0.72, so the box is 72 x 36 at left 28 and top 14. With dx 90 the height stops at 25 and the
+// width with it at 50.
+QRect resizeCornerRatioRect(int handle, TRectI o, int dx, int dy, MinSize min)
+{
+    const double W = o.right - o.left, H = o.bottom - o.top;
+    // A box without width or height has no proportions to keep.
+    if (!isCornerHandle(handle) || W <= 0 || H <= 0)
+        return resizeCornerRect(handle, o, dx, dy, min);
+    const QSize s = draggedCornerSize(handle, o, dx, dy);
+    const double wanted = (s.width() * W + s.height() * H) / (W * W + H * H);
+    // Both sides stay at their minimum or above. A box that is already below it on one side is not
+    // shrunk further, but it is not blown up to reach it either: 300 x 8 stays 300 x 8.
+    const double least = std::min(1.0, std::max(min.width / W, min.height / H));
+    const double scale = std::max(wanted, least);
+    return anchoredCornerRect(handle, o, vcl::roundInt(W * scale), vcl::roundInt(H * scale));
+}
+
+} // namespace
 
 // Handle 2 moves the right edge, 6 the left, 4 the bottom and 8 the top, and the size never drops
 // below the minimum. For example, old (10,0,110,50) with handle 6 and dx -20 gives width 120 and
@@ -360,7 +396,8 @@
     }
 }
 
-// Odd handles are corners and use the corner rule for every kind. Side handles use
+// Odd handles are corners and use the corner rule for every kind, or its variant that keeps the
+// proportions of OldRect while Shift is held. Side handles take no notice of Shift: they use
 // ContainerResizeRect for containers, the covering rule for a cell picture with a photo, and the
 // plain side rule otherwise.
 void resizeOne(int handle, QObject* c, int x, int y)
@@ -372,7 +409,9 @@
     QRect nb;
     auto* img = qobject_cast<TImageWW*>(c);
     if (handle % 2 == 1) {
-        nb = resizeCornerRect(handle, d->OldRect, dx, dy, minimumSizeOf(c, zoom));
+        const MinSize min = minimumSizeOf(c, zoom);
+        nb = ratioKeyHeld() ? resizeCornerRatioRect(handle, d->OldRect, dx, dy, min)
+                            : resizeCornerRect(handle, d->OldRect, dx, dy, min);
     } else if (isContainerKind(d->CtlNo)) {
         nb = ContainerResizeRect(c, handle, d->OldRect, dx, dy, DesignDpi());
     } else if (img && img->hImage && isCellPictureKind(d->CtlNo) && ctlParentWidget(c)) {
